The progress tests leave several settings of the progress displays at their defaults, so a setter that is stored but ignored would go unnoticed. Please add cases that use non-default values for the panel's refresh rate, step and wait modes, the delay and cancel caption of the progress dialog, the text line delay of the shell-style dialog and its time estimate switched on after construction, and the plain bar's step. The launcher entry test should also confirm that switching the taskbar display off clears the entry. Existing checks stay as they are.

The progress displays have settings that decide when a stored value reaches the screen. The panel has a refresh rate, the progress dialog has a delay, and the shell-style dialog has a text line delay. A test that runs at the default cannot tell a display that reads its setting from one that uses a fixed number, because both give the same result. That is the gap I want to close, and it lies in the tests, not in the displays.

The clock makes this cheap. The fixture's `Advance` moves time by hand, so a longer delay costs no waiting and the expected texts come out exact. I therefore choose values well away from the defaults, and I pick the elapsed times so that the default and the new value give different answers. Without that second condition, a new case would pass whether or not the setting had any effect.

For the panel I set the rate to 2000 ms, where the default is 400. After a refresh at position 10, I advance 500 ms and set position 20. At the default rate `ItemsDoneText` would become "20", because 500 exceeds 400. With the rate set to 2000 it has to stay "10". This one input separates the two behaviours.

The boundary deserves a check as well. The panel's header describes the rate as milliseconds that must be exceeded between two unforced redraws, so a redraw exactly 2000 ms after the last one is still too early. I advance another 1500 ms, set position 30 and expect "10". One millisecond later, position 40 has to appear as "40". A comparison that accepted equality would fail at position 30.

The panel's step and wait mode go into one further case, since `StepIt` exercises both. With a step of 7, the first `StepIt` must reach position 7 and not 1. Wait mode turns the bar into a marquee, and a step normally ends it. With `SetAlwaysWait(true)` the same step has to leave both `Wait` and the bar's marquee on, while the position still advances. I read the position after entering wait mode the second time and compare against that, so the check does not depend on whether `SetWait` touches the position.

For the progress dialog, the delay is documented as being read at each step, so changing it during a run should take effect. I start with 5000 ms, advance 2000 ms and take one step. The default of 1000 would open the window here, but 5000 must not. Then I lower the delay to 1000 without moving the clock, and the next step has to open the window. The position is then 2 of 100, far from half, so the rule about work that is already past half does not interfere.

The same case gives the inner panel a step of 5. The dialog's plain step is fixed at 1 and does not consult the panel, so two steps must leave the position at 2, not 10. This difference from the stand-alone panel is easy to lose if someone later forwards the call directly. Before the case ends, I close the dialog and show it again. A step at the same clock time must not open the window, because the new run has to count its delay from the second `Show`.

The cancel caption gets its own short case. It is read when `Show` builds the window, so I expect the button to carry "Stop" when that was set beforehand, and to keep "Stop" after the caption changes to "Halt". I do not call `Show` again after that change, because whether a second `Show` rebuilds the button would still have to be checked, and the case does not need it.

For the shell-style dialog I set the text line delay to 3000 ms. The first line text, set after 3001 ms, must show at once. A second text 1200 ms later would be shown with the default delay of 1000, but must be held back here, while `TextLine1` already returns it. I then let the delay run out and apply the same kind of check to the second line, which has its own time of last update. Letting the delay run out first keeps the case from assuming anything about how the two lines influence each other.

The time estimate can be requested by a constructor flag or by `SetAutoCalcFooter`. I construct the dialog with only the modal flag, switch the estimate on, and expect the modal flag to survive, because both live in the same flags value. With a maximum of 1000, going from 0 to 250 in 10 s leaves 750 items, which take 30 s at that pace. The third line therefore has to read "00:30 remaining". Had the setter been ignored, no estimate would be requested and this check would fail.

The plain bar also has a step, with a default of 10. I set it to 7, so one `StepIt` must reach 7, in `Position` as well as in the Qt `value`. The overload with an explicit delta of 3 then has to reach 10, which shows that it adds the delta and not the configured step. If the default step were used by mistake, the first check would already report 10.

The launcher entry test currently compares the two visible updates, 0.0 and 0.5, and the address they carry, then disconnects. It never switches the display off. The bar's header says that this clears the launcher entry's progress at once. An entry that stays visible after the work is done would mislead the user, so this transition is worth a check. The receiver already keeps the properties of the last update, so I can wait until its "progress-visible" value is false.

That wait follows the pattern of the existing one: process events in short slices and give up after 30 seconds, so a missing signal ends in a failed check and not in a hang. I restart the existing `waited` timer, because the earlier loop may already have used part of its time. I leave the comparison of the visible updates where it is, before the switch-off, so it keeps its present meaning.

I considered extending the existing cases with more rows and setters, but separate cases are clearer, because a failure then names the setting that broke. A generic helper running over all displays would not fit either: the panel refreshes a text, the dialog opens a window and the shell-style dialog holds back a line, so the checks have little in common. The comment at the top gets one sentence saying that settings are tested with values away from their defaults, which explains the unusual numbers to the next reader.

@@ -4,7 +4,8 @@
  * fixture replaces with a number the test moves by hand, so delays and estimates come out exact
  * without waiting. Two tests need real time instead: one lets an event loop run, the other waits
  * for signals on the bus. In the dialogs, time passing changes nothing by itself; it is the next
- * step or position that refreshes them.
+ * step or position that refreshes them. The tests of a setting use a value away from its default,
+ * and times at which the default would give another result.
  */
 #include "Format.h"
 #include "FormatSettings.h"
@@ -113,6 +114,52 @@
     stepping.StepBy(5);
     EXPECT_EQ(stepping.GetMax(), 103);
     EXPECT_EQ(stepping.ItemsLeftText(), "0");
+}
+
+TEST_F(Progress, PanelRefreshRateCanBeSet)
+{
+    TProgressPanel panel;
+    panel.SetRefreshRate(2000);
+    panel.SetMax(100);
+    panel.Start();
+    Advance(2001);
+    panel.SetPosition(10);
+    EXPECT_EQ(panel.ItemsDoneText(), "10");
+    // 500 ms would be enough for the default rate of 400, but not for 2000.
+    Advance(500);
+    panel.SetPosition(20);
+    EXPECT_EQ(panel.ItemsDoneText(), "10");
+    // Exactly 2000 ms after the last refresh is still too early: the rate has to be exceeded.
+    Advance(1500);
+    panel.SetPosition(30);
+    EXPECT_EQ(panel.ItemsDoneText(), "10");
+    Advance(1);
+    panel.SetPosition(40);
+    EXPECT_EQ(panel.ItemsDoneText(), "40");
+}
+
+TEST_F(Progress, PanelStepAndWaitModesCanBeSet)
+{
+    TProgressPanel panel;
+    panel.SetStep(7);
+    panel.SetMax(100);
+    panel.Start();
+    panel.StepIt();
+    EXPECT_EQ(panel.Position(), 7);
+
+    panel.SetWait(true);
+    EXPECT_TRUE(panel.Bar()->Marquee());
+    panel.StepIt();
+    EXPECT_FALSE(panel.Wait());
+    EXPECT_FALSE(panel.Bar()->Marquee());
+    // With AlwaysWait the same step counts on, but the bar stays a marquee.
+    panel.SetAlwaysWait(true);
+    panel.SetWait(true);
+    const int before = panel.Position();
+    panel.StepIt();
+    EXPECT_TRUE(panel.Wait());
+    EXPECT_TRUE(panel.Bar()->Marquee());
+    EXPECT_EQ(panel.Position(), before + 7);
 }
 
 TEST_F(Progress, DialogShowsOnlyForLongWorkNotAlreadyPastHalf)
@@ -149,6 +196,44 @@
     }
 }
 
+TEST_F(Progress, DialogDelayCanBeChangedDuringTheRun)
+{
+    TProgressDialog dialog;
+    // The dialog's plain step is always 1, whatever step its panel has.
+    dialog.Panel()->SetStep(5);
+    dialog.SetMax(100);
+    dialog.SetDelay(5000);
+    dialog.Show();
+    Advance(2000);
+    dialog.StepIt();
+    EXPECT_FALSE(dialog.WindowShowing());
+    // The 2000 ms already passed are enough for the shorter delay, so the next step opens it.
+    dialog.SetDelay(1000);
+    dialog.StepIt();
+    EXPECT_TRUE(dialog.WindowShowing());
+    EXPECT_EQ(dialog.Position(), 2);
+    dialog.Close();
+    // Each Show starts the delay anew.
+    dialog.Show();
+    dialog.StepIt();
+    EXPECT_FALSE(dialog.WindowShowing());
+    dialog.Close();
+}
+
+TEST_F(Progress, DialogCancelCaptionIsReadByShow)
+{
+    TProgressDialog dialog;
+    dialog.SetCaptionCancel("Stop");
+    EXPECT_FALSE(dialog.CancelButton());
+    dialog.Show();
+    ASSERT_TRUE(dialog.CancelButton());
+    EXPECT_EQ(dialog.CancelButton()->text(), "Stop");
+    // Too late for the button that is already there.
+    dialog.SetCaptionCancel("Halt");
+    EXPECT_EQ(dialog.CancelButton()->text(), "Stop");
+    dialog.Close();
+}
+
 TEST_F(Progress, DialogCancelAndBorder)
 {
     TProgressDialog dialog;
@@ -227,6 +312,31 @@
     d.ZipProgress(nullptr, 100, abort);
     EXPECT_TRUE(abort);
     EXPECT_TRUE(d.Window()->isVisible()); // up with the cancel message until closed
+    d.Close();
+}
+
+TEST_F(Progress, ShellStyleDialogTextLineDelayCanBeSet)
+{
+    QWidget owner;
+    TWinProgressDialog d(&owner);
+    d.SetTextLineDelay(3000);
+    d.SetMax(1000);
+    d.Show();
+    Advance(3001);
+    d.SetTextLine1("one");
+    EXPECT_EQ(d.ShownLine(0), "one");
+    // 1200 ms would be enough for the default delay of 1000, but not for 3000.
+    Advance(1200);
+    d.SetTextLine1("two");
+    EXPECT_EQ(d.ShownLine(0), "one");
+    EXPECT_EQ(d.TextLine1(), "two");
+    // The second line is held back in the same way.
+    Advance(3001);
+    d.SetTextLine2("from");
+    Advance(1200);
+    d.SetTextLine2("to");
+    EXPECT_EQ(d.ShownLine(1), "from");
+    EXPECT_EQ(d.TextLine2(), "to");
     d.Close();
 }
 
@@ -264,6 +374,22 @@
     }
 }
 
+TEST_F(Progress, ShellStyleDialogTimeLeftCanBeSwitchedOnLater)
+{
+    QWidget owner;
+    TWinProgressDialog d(&owner, ProgressDialogFlags::Modal);
+    d.SetAutoCalcFooter(true);
+    EXPECT_TRUE(d.Modal()); // the other flag is kept
+    d.SetMax(1000);
+    d.Show();
+    d.SetPosition(0);
+    Advance(10000);
+    d.SetPosition(250);
+    // 250 items took 10 s, so the remaining 750 take 30 s.
+    EXPECT_EQ(d.ShownLine(2), "00:30 remaining");
+    d.Close();
+}
+
 TEST_F(Progress, CancelHandlerIsCalledOnce)
 {
     // The event loop below runs on real time, so the hand-moved clock is taken out first.
@@ -296,6 +422,17 @@
     EXPECT_FALSE(bar.Marquee());
     EXPECT_EQ(bar.value(), 5);
     EXPECT_EQ(bar.GetMax(), 100);
+}
+
+TEST_F(Progress, BarStepCanBeSet)
+{
+    TKovProgressBar bar;
+    bar.SetStep(7);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(bar.value(), 7);
+    bar.StepIt(3, QString(), QString()); // an explicit amount is added instead of the step
+    EXPECT_EQ(bar.Position(), 10);
 }
 
 // Runs under a private session bus (dbus-run-session) in ctest.
@@ -332,6 +469,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(receiver.shown, QList<double>({0.0, 0.5}));
     EXPECT_EQ(receiver.uri, TTaskbarProgress::ApplicationUri());
+    // Switching the display off sends a hidden update, which clears the entry.
+    bar.SetShowInTaskbar(false);
+    waited.restart();
+    while (receiver.last.value("progress-visible").toBool() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(receiver.last.value("progress-visible").toBool());
     bus.disconnect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &receiver,
                    SLOT(Update(QString, QVariantMap)));
 }
